The window tests always answer the login prompt, so they do not cover a user who cancels it. Cover that case: after a cancelled Connect the window stays silent and unconnected, still shows its hint to connect, and a second Connect asks again and logs in. Backing out of a login is ordinary use, and a regression there would currently go unnoticed by these tests.

The login prompt that makeWindow installs has the return type std::optional<LoginValues>, so it can express "the user cancelled". Yet its body always copies start, puts in login_address_, loginPort_ and loginPassword_, and returns the result. A window built by makeWindow therefore always gets a full answer when Connect runs the prompt, and the std::nullopt half of the contract is not exercised through it. If the window read the optional without checking it, or went on with its own starting values after a cancel, a test built on this helper could not show it.

I want the cancel to be something a test can choose, in the same way it already chooses the port and the password: a member, loginCancelled_, that the lambda reads when it runs. Replacing the whole prompt for one test is not practical, because the Setup is moved into the window inside makeWindow. Another makeWindow parameter would fix the answer for the life of the window, whereas I want to cancel first and then answer in the same window. That second half matters, because a cancel that left the session half started might only show at the next Connect.

A cancel is mostly about things that do not happen, so the test could pass for the wrong reason if the click did not reach the prompt at all. I therefore also count the calls in loginPrompts_ and wait for the count to reach 1 before checking that nothing followed. makeWindow resets both members, so a test that stops halfway with the cancel still set does not affect the next window. The comment above the prompts says what login answers, so it has to mention the cancel too.

Take a simulator that expects the password "pw", with loginPort_ set to its port. Under the present lambda, the first Connect receives 127.0.0.1, that port and "pw", whatever the test would like. With loginCancelled_ set to true, the same click receives std::nullopt and loginPrompts_ becomes 1. The connection state should then still be ConnectionState::Idle, which is 0, and not ConnectingDvr, which is 1. With loginCancelled_ back at false, the second click receives the full values, loginPrompts_ becomes 2 and isConnected() turns true.

The test should pin down the state, the missing connection, the "Connect to a DVR" hint and the empty messages_ after the cancel. Checking for Idle is stricter than checking isConnected() alone, since a connection attempt in progress is not logged in either. After the second Connect it should check the login, the prompt count and that there is still no message. I leave the Open and Save range prompts as they are: they return a plain QString, and how the window treats an empty one still has to be checked before a test relies on it.

@@ -100,6 +100,10 @@
   QString login_address_ = QStringLiteral("127.0.0.1");
   int loginPort_ = 0;
   std::string loginPassword_ = "pw";
+  // Set, the login prompt is cancelled instead of answered; makeWindow clears it.
+  bool loginCancelled_ = false;
+  // How often the login prompt ran since the last makeWindow.
+  int loginPrompts_ = 0;
 
   std::string path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
 
@@ -116,10 +120,16 @@
     setup.silentAudio = true;
     // The prompts are replaced by fixed answers, so no dialog waits for a user. Open always picks
     // the sample, Save range always names range.QKV, and login keeps the window's starting values
-    // but puts in the test's address, port and password.
+    // but puts in the test's address, port and password, unless the test has it cancelled.
     setup.prompts.openRecording = [](QWidget*) { return QStringLiteral(MARLIN_SAMPLE_RECORDING); };
     setup.prompts.saveRange = [this](QWidget*) { return QString::fromStdString(path("range.QKV")); };
+    loginCancelled_ = false;
+    loginPrompts_ = 0;
     setup.prompts.login = [this](QWidget*, const LoginValues& start) -> std::optional<LoginValues> {
+      ++loginPrompts_;
+      if (loginCancelled_) {
+        return std::nullopt;
+      }
       LoginValues values = start;
       values.address = login_address_.toStdString();
       values.port = loginPort_;
@@ -540,6 +550,30 @@
     QVERIFY(!window->button(kOpenFile)->isVisible());
   }
 
+  // Cancelling the login prompt is no failure: nothing is said, no connection
+  // starts, and the next Connect asks again and logs in.
+  void aCancelledLoginStartsNothingAndTheNextOneConnects() {
+    Dvr dvr({"--password", "pw"});
+    QVERIFY(dvr.port() > 0);
+    auto window = makeWindow();
+    loginPort_ = dvr.port();
+    loginCancelled_ = true;
+    trigger(*window, kClientMode);
+    click(*window, kConnect);
+    // The prompt did run, so what follows is the cancel's doing and not a missed click's.
+    QTRY_COMPARE_WITH_TIMEOUT(loginPrompts_, 1, kPatience);
+    QCOMPARE(window->engine().getConnectionState(), static_cast<int>(net::ConnectionState::Idle));
+    QVERIFY(!window->engine().isConnected());
+    QCOMPARE(window->videoView()->hint(), QStringLiteral("Connect to a DVR"));
+    QVERIFY(messages_.isEmpty());
+
+    loginCancelled_ = false;
+    click(*window, kConnect);
+    QTRY_VERIFY_WITH_TIMEOUT(window->engine().isConnected(), kPatience);
+    QCOMPARE(loginPrompts_, 2);
+    QVERIFY(messages_.isEmpty());
+  }
+
   void loginFailuresSayWhatWentWrong() {
     {
       // The simulator wants the password "right", and the prompt answers "wrong".
